The component lifecycle tests exercise an object's activity and a component's enabled flag one at a time. No case switches one of them while the other is off, although a component should run only when both are on. A regression that enables a disabled component on activation, or skips its creation, would pass unnoticed. Please cover the combinations for activating and deactivating, first activation, changes to the flag while the object is inactive, batch building, and moving into or out of an inactive parent. Also check that disabling a component that throws in its update stops the errors.

A component has two independent switches above it. One is its own enabled flag, set through SetEnabled, and the other is whether its object is active in the hierarchy, which SetActive and SetParent influence. Component.hpp defines IsActiveAndEnabled as enabled, on an object active in hierarchy, created and not destroyed, and it says that OnEnable arrives each time the component becomes active and enabled. The lifecycle is therefore a conjunction, and the tests should treat it as one.

The present cases turn one switch and leave the other on. In the activation case, the trace after parent.SetActive(true) is "enable:p" followed by "enable:c", and both probes are enabled. In the disabled-component case, the flag goes off on an object that is active. Each case is correct, but together they leave the combined states untested.

That gap matters because of the mistake it would hide. Suppose that activation delivered OnEnable to every created component in the subtree without looking at its flag. The activation case would still see "enable:p" and "enable:c", because both components are supposed to receive it there. Only a subtree that holds a disabled component can tell the right behaviour from the wrong one.

So the first new case has a parent with a disabled probe "p" and a child with an enabled probe "c", and it turns the parent off and on again. The existing activation case gives "enable:p", "enable:c" on reactivation. With "p" disabled, the whole round trip must give "disable:c", "enable:c", and the following frame must give "update:c", "late:c". Re-enabling the probe afterwards must produce exactly "enable:p", which shows that the flag was remembered and not lost on the way.

Creation needs its own treatment, because it depends on activity and not on the flag. The header says that a component added to an inactive object is created on first activation, and it makes no exception for a disabled one. It also says that platform callbacks reach created components whether they are enabled or not, which only makes sense if a disabled component can be created. I therefore expect "create:c" alone when the object is activated, then an empty frame, then "enable:c" once the flag is set. The first-frame callback is still owed at that point and arrives in the next frame.

The opposite order is changing the flag while the object is inactive. Turning the flag off and on there must be silent, since the component is already not running. I make the object inactive before any frame has run, so the same case also shows that the owed first-frame callback survives a spell of inactivity. The later activation must give a single "enable:p", and the next frame "first:p", "update:p", "late:p".

The same case then continues with the flag off at the moment of reactivation. The sequence is SetActive(false), SetEnabled(false), SetActive(true), and the whole trace must be "disable:p". An entry for the flag change would mean a second OnDisable, and an entry for the activation would mean that the flag had been ignored. Setting the flag inside an inactive object is where an implementation that reacts to each setter call, rather than to the combined state, would go wrong.

Batches deserve a case because a builder naturally sets both switches after AddComponent, and the callbacks wait until the batch closes. I build one object with a disabled probe "off" and an enabled probe "on", and a second object that is deactivated before the brace closes. The expected list is "create:off", "create:on", "enable:on", with nothing for the hidden object. That list is the same whether creation and enabling run per component or in two passes, so the case does not fix an ordering detail that the header leaves open. Turning the remaining switches on afterwards must then give "enable:off", "create:hidden", "enable:hidden".

For reparenting, the existing case ends with the item inactive under the hidden parent, after the exact trace "disable:item". I carry it one step further and activate the parent, which must give "enable:item". This confirms that the move left the item dependent on its new parent's activity, not permanently off.

Moving the other way, I take an item with a disabled probe out of an inactive parent to the root list. The object becomes active, so the probe must be created, but it must not be enabled. Here I use Contains and Not instead of an exact list, because a hierarchy notification for the moved item is probably recorded as well. Whether and where it falls relative to creation is a separate question that this case should not decide. The empty frame that follows is still an exact check.

The throwing case currently shows that the error is logged and that the other component still receives "update:g" and "late:g". It does not show that the flag gives any control over a component that keeps throwing. I keep a reference to the thrower, clear the capture after the existing check, disable the component and run another frame. The good probe's trace must be the same, and "boom" must be absent from the capture.

That last check is negative, so it needs a positive partner to mean anything. The existing EXPECT_TRUE on "boom" at Error level stands directly before the Clear call and supplies it. I leave out the level argument in the negative check, so that the text would be found at any level.

I considered a parameterised table over the two flags. It would be compact, but each path has a different trigger and a different expected trace, so the table would mostly hold lambdas and lists. The file's style is a short scenario with an exact list, and separate named tests say directly which path has broken. I also add IsActiveAndEnabled checks where the trace alone does not state the result, including the existing disabled-component case, which so far queries it only after re-enabling.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The only new names brought into scope are the gmock matchers Contains and Not, and the gmock header is already included. The opening comment says which situations are covered, so it also has to say that the two switches are tested together. The expectations rest on the documented contract in the component, object and batch headers, so a failure would point to an engine that departs from that contract.

@@ -1,6 +1,8 @@
 /*
  * Checks which lifecycle callbacks a component receives, and in what order, as objects are
  * activated, deactivated, reparented or built in a batch, and as components are disabled or throw.
+ * An object's activity and a component's enabled flag are separate switches, and a component runs
+ * only while both are on, so some cases turn one of them while the other is off.
  * The fixture pairs one trace with one engine: probes append strings such as "update:p" to the
  * trace, and the tests compare it with an exact ordered list. Clearing the trace after setup
  * leaves only the entries caused by the step being tested.
@@ -18,8 +20,10 @@
 namespace eng {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Probe;
 using testing::Trace;
 
@@ -59,6 +63,26 @@
     EXPECT_THAT(Frame(), ElementsAre("update:p", "update:c", "late:p", "late:c"));
 }
 
+TEST_F(ComponentLifecycleTest, DisabledComponentTakesNoPartInActivityChanges) {
+    Object& parent = Object::Create("parent");
+    Probe& probe = parent.AddComponent<Probe>(trace, "p");
+    Object::Create("child", &parent).AddComponent<Probe>(trace, "c");
+    engine.RunFrame(0.01);
+    probe.SetEnabled(false);
+
+    trace.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // The flag belongs to one component, so the child below it is still switched off and on.
+    EXPECT_THAT(trace, ElementsAre("disable:c", "enable:c"));
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_THAT(Frame(), ElementsAre("update:c", "late:c"));
+
+    trace.clear();
+    probe.SetEnabled(true);
+    EXPECT_THAT(trace, ElementsAre("enable:p"));
+}
+
 TEST_F(ComponentLifecycleTest, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
     Object& parent = Object::Create("parent");
     parent.SetActive(false);
@@ -72,6 +96,23 @@
     EXPECT_THAT(Frame(), ElementsAre("first:c", "update:c", "late:c"));
 }
 
+TEST_F(ComponentLifecycleTest, FirstActivationCreatesADisabledComponentWithoutEnablingIt) {
+    Object& object = Object::Create("o");
+    object.SetActive(false);
+    Probe& probe = object.AddComponent<Probe>(trace, "c");
+    probe.SetEnabled(false);
+    EXPECT_THAT(trace, IsEmpty());
+
+    // Creation depends on the object's activity alone.
+    object.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("create:c"));
+    EXPECT_THAT(Frame(), IsEmpty());
+
+    probe.SetEnabled(true);
+    EXPECT_THAT(trace, ElementsAre("enable:c"));
+    EXPECT_THAT(Frame(), ElementsAre("first:c", "update:c", "late:c"));
+}
+
 TEST_F(ComponentLifecycleTest, DisabledComponentGetsNoFrameCallbacksUntilEnabled) {
     Object& object = Object::Create("o");
     Probe& probe = object.AddComponent<Probe>(trace, "p");
@@ -79,11 +120,35 @@
     // Create and enable already ran inside AddComponent. The first-frame callback is still owed
     // and arrives only after re-enabling.
     EXPECT_THAT(trace, ElementsAre("create:p", "enable:p", "disable:p"));
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
     EXPECT_THAT(Frame(), IsEmpty());
 
     probe.SetEnabled(true);
     EXPECT_THAT(Frame(), ElementsAre("first:p", "update:p", "late:p"));
     EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
+TEST_F(ComponentLifecycleTest, EnabledFlagSetWhileInactiveCountsOnActivation) {
+    Object& object = Object::Create("o");
+    Probe& probe = object.AddComponent<Probe>(trace, "p");
+    // No frame has run yet, so the first-frame callback is still owed after the inactive spell.
+    object.SetActive(false);
+    trace.clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(Frame(), IsEmpty());
+
+    object.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("enable:p"));
+    EXPECT_THAT(Frame(), ElementsAre("first:p", "update:p", "late:p"));
+
+    trace.clear();
+    object.SetActive(false);
+    probe.SetEnabled(false);
+    object.SetActive(true);
+    // One entry for the deactivation; neither the flag nor the activation adds another.
+    EXPECT_THAT(trace, ElementsAre("disable:p"));
 }
 
 TEST_F(ComponentLifecycleTest, CreationBatchDefersCreationUntilTheBuilderReturns) {
@@ -108,6 +173,28 @@
     EXPECT_THAT(trace, ElementsAre("create:p", "enable:p"));
 }
 
+TEST_F(ComponentLifecycleTest, CreationBatchRespectsWhatTheBuilderSwitchedOff) {
+    Probe* off = nullptr;
+    Object* hidden = nullptr;
+    {
+        CreationBatch batch;
+        Object& unit = Object::Create("unit");
+        off = &unit.AddComponent<Probe>(trace, "off");
+        off->SetEnabled(false);
+        unit.AddComponent<Probe>(trace, "on");
+        hidden = &Object::Create("hidden");
+        hidden->AddComponent<Probe>(trace, "hidden");
+        hidden->SetActive(false);
+        EXPECT_THAT(trace, IsEmpty());
+    }
+    EXPECT_THAT(trace, ElementsAre("create:off", "create:on", "enable:on"));
+
+    trace.clear();
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("enable:off", "create:hidden", "enable:hidden"));
+}
+
 TEST_F(ComponentLifecycleTest, ReparentingNotifiesMovedObjectAndBothParents) {
     Object& left = Object::Create("left");
     Object& right = Object::Create("right");
@@ -131,6 +218,24 @@
     // The list must match exactly, so a hierarchy entry here would fail the test.
     EXPECT_THAT(trace, ElementsAre("disable:item"));
     EXPECT_FALSE(item.ActiveInHierarchy());
+
+    trace.clear();
+    hidden.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("enable:item"));
+}
+
+TEST_F(ComponentLifecycleTest, MovingOutOfAnInactiveParentCreatesButDoesNotEnableADisabledComponent) {
+    Object& hidden = Object::Create("hidden");
+    hidden.SetActive(false);
+    Object& item = Object::Create("item", &hidden);
+    Probe& probe = item.AddComponent<Probe>(trace, "item");
+    probe.SetEnabled(false);
+    item.SetParent(nullptr, false);
+    EXPECT_TRUE(item.ActiveInHierarchy());
+    // The move may also be reported as a hierarchy change, which is not the point here.
+    EXPECT_THAT(trace, Contains("create:item"));
+    EXPECT_THAT(trace, Not(Contains("enable:item")));
+    EXPECT_THAT(Frame(), IsEmpty());
 }
 
 TEST_F(ComponentLifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -138,12 +243,18 @@
         void OnUpdate() override { throw std::runtime_error("boom"); }
     };
     LogCapture capture;
-    Object::Create("bad").AddComponent<Thrower>();
+    Thrower& thrower = Object::Create("bad").AddComponent<Thrower>();
     Object::Create("good").AddComponent<Probe>(trace, "g");
     // Takes "first:g" out of the way. The thrower throws in this frame and again in the next.
     engine.RunFrame(0.01);
     EXPECT_THAT(Frame(), ElementsAre("update:g", "late:g"));
     EXPECT_TRUE(capture.Contains("boom", LogLevel::Error));
+
+    // Once disabled, the thrower is not called any more and has nothing left to report.
+    capture.Clear();
+    thrower.SetEnabled(false);
+    EXPECT_THAT(Frame(), ElementsAre("update:g", "late:g"));
+    EXPECT_FALSE(capture.Contains("boom"));
 }
 
 } // namespace
